When a colour that starts with "#", "rgb(" or "rgba(" cannot be read, WebColor::TryParse just returns false, so a typo in a picture gives no hint of what is wrong. Print a line to stderr that quotes the colour as written and says why it was rejected. Words such as "none" that are not colours must stay silent, and parse results must not change.

WebColor::TryParse answers only true or false, and that one false covers two different situations. "none" or "currentColor" is simply not a colour, which the header documents as an ordinary answer. "#ff00f" or "rgb(255, 12x, 0)" is clearly meant as a colour and contains a mistake. TryParseFunction knows exactly which check failed, whether the closing parenthesis, the number of arguments or one channel, but every one of those checks ends in a bare return false and the reason is lost.

The report therefore has to depend on how the text begins. Once the text starts with "#", or one of the two function prefixes has matched, a failure is a mistake worth reporting. The early return in TryParseFunction for any other text has to stay silent, because callers probably offer it keywords as a normal step. Logging every false result at the end of TryParse would be shorter, but it would complain about "none" in healthy pictures and could not say which argument is bad.

I let TryParseFunction hand back a description of the problem instead of printing it there. It receives only the lower-case copy, while TryParse still holds the trimmed text in its original case, and that is the spelling somebody will search for in the picture. An empty description means there is nothing to report, which covers both success and text that is not one of these functions. SVGText::Quote already exists for log messages about bad input and cuts long text, so it suits both the colour and the offending argument. I know of no logging call that this file already uses, so stderr through the standard library is the modest choice. The bad argument itself keeps the lower-case form, which is harmless because the complete colour stands beside it.

For "rgb(255, 12x, 0)", the present code returns false when the second channel fails and prints nothing. With the change it still returns false, and stderr gets a line that quotes the colour and says that argument 2 "12x" is not a readable number or percentage. For "#ff00f", the result is also still false, now with a line saying that 3, 4, 6 or 8 hexadecimal digits are needed. The argument number is i + 1, so it counts from one. I write "readable" because a numeral beyond float range is refused too, and calling that "not a number" would be wrong. The argument is trimmed before it is quoted, since parts from the comma form can still carry blanks.

The wrong-shape message describes both accepted forms rather than giving a count, because the splitter probably reports a malformed space form as an empty list, and "0 arguments" would mislead. A test should capture stderr and pin down that "rgb(1, 2)", "rgb(1, 2, 3" and "#12" each produce one line, return false and leave color untouched. It should also check that "none", "red" and "rgb(1, 2, 3)" print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,14 @@
     return parts;
 }
 
-bool TryParseFunction(std::string_view lower, Color& color) {
+// For text that is clearly meant as a colour but has a mistake in it.
+void ReportUnreadable(std::string_view text, const std::string& problem) {
+    std::fprintf(stderr, "WebColor: cannot read colour %s: %s\n", SVGText::Quote(text).c_str(), problem.c_str());
+}
+
+// Describes in problem why an rgb() or rgba() text does not read. Any other text is no mistake: it
+// fails with problem left as it was.
+bool TryParseFunction(std::string_view lower, Color& color, std::string& problem) {
     std::string_view inner;
     if (lower.starts_with("rgba(")) {
         inner = lower.substr(5);
@@ -115,16 +123,26 @@
     } else {
         return false;
     }
-    if (inner.empty() || inner.back() != ')') return false;
+    if (inner.empty() || inner.back() != ')') {
+        problem = "it does not end with \")\"";
+        return false;
+    }
     inner.remove_suffix(1);
     bool hasSlash = false;
     auto parts = SplitArguments(inner, hasSlash);
-    if (parts.size() != 3 && parts.size() != 4) return false;
+    if (parts.size() != 3 && parts.size() != 4) {
+        problem = "the arguments must be \"r, g, b\" or \"r, g, b, a\", or \"r g b\" or \"r g b / a\"";
+        return false;
+    }
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The first three parts are scaled by 255 and alpha by 1, so "255, 0, 0, 0.5" reads as 1,
         // 0, 0, 0.5. With three parts alpha stays 1.
-        if (!TryParseChannel(parts[i], i < 3 ? 255.0f : 1.0f, channels[i])) return false;
+        if (!TryParseChannel(parts[i], i < 3 ? 255.0f : 1.0f, channels[i])) {
+            problem = "argument " + std::to_string(i + 1) + " " + SVGText::Quote(SVGText::Trim(parts[i])) +
+                      " is not a readable number or percentage";
+            return false;
+        }
     }
     color = {channels[0], channels[1], channels[2], channels[3]};
     return true;
@@ -135,7 +153,11 @@
 bool WebColor::TryParse(std::string_view text, Color& color) {
     text = SVGText::Trim(text);
     if (text.empty()) return false;
-    if (text.front() == '#') return TryParseHex(text.substr(1), color);
+    if (text.front() == '#') {
+        if (TryParseHex(text.substr(1), color)) return true;
+        ReportUnreadable(text, "\"#\" must be followed by 3, 4, 6 or 8 hexadecimal digits");
+        return false;
+    }
     std::string lower = SVGText::ToLower(text);
     if (lower == "transparent") {
         color = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -146,7 +168,11 @@
         return true;
     }
     // The argument views point into lower, which lives until this call has returned.
-    return TryParseFunction(lower, color);
+    std::string problem;
+    bool parsed = TryParseFunction(lower, color, problem);
+    // The report quotes text rather than lower, so it shows the colour as the picture writes it.
+    if (!problem.empty()) ReportUnreadable(text, problem);
+    return parsed;
 }
 
 }  // namespace PlimbeStudios::SVGRenderer
